The Language setting is meant to hold "ja" or "en", but reading it returns whatever text is stored. A settings file edited by hand can hold "fr", "EN" or an empty text, and the program receives that as its language. Numbers outside their range already give way to the default, and the language should be held to the same standard. A stored language that is neither of the two, including an empty one, should read as the default. Differences in case and surrounding blanks should be tolerated, with the reader getting the plain "ja" or "en". Other text settings must keep accepting any text.

The QString case of convert() refuses a QStringList and anything that cannot become a QString, and then returns stored.toString() as it stands. That suits a path or a command line, where any text may be right. It does not suit Language, which Settings.h describes as "ja" or "en". For that setting the type check is too weak, because nearly every wrong value is also a text.

Take a stored "fr". Under the present lines convert() returns "fr", the value is not null, and readSetting() hands "fr" to the caller, although the Language row has "ja" as its default. With the check in place, "fr" matches neither language, convert() gives null, and the reader gets "ja". A stored " EN " comes back today with its blanks and capitals; afterwards it comes back as "en". A caller that compares the result with "en" then works without any normalising of its own.

The natural home for the list of languages would be a member of SettingDef, next to min and max. That would change a struct in the header for the sake of a single row, so I prefer a local function, textChoices(), that maps a Setting to its permitted texts and returns an empty list where any text is usable. The drawback is that the row and its choices stand apart. A short comment above the Language row points to the list and says that the default has to be one of its entries, since a fallback does not pass through convert().

I also considered leaving the check to whoever reads the language. Each reader would then need its own idea of a valid language and its own default, while readSetting() already promises a usable value or the fallback. Doing it inside convert() keeps null as the one signal for "not usable", so the last line of readSetting() needs no new branch. The replacement stays silent, as it is for other unusable values.

The comparison trims the text and ignores case, because these are harmless slips in a file edited by hand and leave no doubt about what is meant. The function returns the entry from the list, not the stored text, so the spelling is uniform. I stop there on purpose: "en_US" and "english" are refused. Accepting them would mean deciding how much of a text has to match, and the documented values are just the two short codes. Such a value reads as "ja" from now on, whereas today it reaches the caller unchanged, and that is a visible difference.

The empty text needs some care. The comment at the end of readSetting() says that a stored empty text is returned and does not bring in the fallback. That stays right for settings with free text, where checkedText() returns its argument as soon as it finds no choices. For Language an empty text names neither language, so it becomes null and the default applies. The comment has to make that distinction, and the description at the top of the file should mention the fixed choices beside the range.

Writing is a separate matter, and I leave it alone. The window's settings code writes Language through writeSetting(), and I expect it to pass one of the two codes, so its values should read back as before. An unsuitable text that is already stored is not rewritten by reading it; it is only passed over. Correcting the file during a read would be a surprising side effect, and readSetting() takes the store as const anyway.

A test should store "en" and "ja" and read each one back unchanged, then store " EN " and expect "en". It should also store "fr", "en_US" and an empty text and expect "ja" for all three. One more case should guard the other side: an empty Editor, or a Defines value with mixed case and outer blanks, must come back exactly as stored, so that the new check cannot spread to free text unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of stored settings and the reading and writing that go through it. settingDef()
  * finds a setting's row; readSetting() fetches the value under the row's key, has convert() bring
- * it to the row's type and check its range, and turns to a fallback when that gives null. Null
- * thus means "not usable" throughout, and an unusable value is replaced without a message. Writing
- * uses only the key.
+ * it to the row's type and check its range or, for a text with fixed choices, that it is one of
+ * them, and turns to a fallback when that gives null. Null thus means "not usable" throughout, and
+ * an unusable value is replaced without a message. Writing uses only the key.
  */
 #include "config/Settings.h"
 
@@ -39,6 +39,7 @@
         {Setting::CheckReferences, QStringLiteral("CheckReferences"), T::Bool, false},
         {Setting::Defines, QStringLiteral("Defines"), T::QString, QString()},
         {Setting::OutDir, QStringLiteral("OutDir"), T::QString, QString()},
+        // textChoices() lists the languages; the default here has to be one of them.
         {Setting::Language, QStringLiteral("Language"), T::QString, QStringLiteral("ja")},
         {Setting::ColumnWidths, QStringLiteral("ColumnWidths"), T::QString, QString()},
         {Setting::Editor, QStringLiteral("Editor"), T::QString, QString()},
@@ -64,6 +65,35 @@
     // Both bounds are included. A value outside them is refused, not clamped: 300 for Jobs falls
     // back to 1, not to 256.
     return def.min == def.max || (value >= def.min && value <= def.max);
+}
+
+// The texts that a setting is limited to, in the spelling its readers get; empty where any text is
+// usable.
+QStringList textChoices(Setting setting)
+{
+    switch (setting) {
+    case Setting::Language:
+        return QStringList {QStringLiteral("ja"), QStringLiteral("en")};
+    default:
+        return QStringList();
+    }
+}
+
+// The text as the setting's readers get it; null when the setting has fixed choices and the text
+// is none of them.
+QVariant checkedText(const SettingDef &def, const QString &text)
+{
+    const QStringList choices = textChoices(def.id);
+    if (choices.isEmpty())
+        return text;
+    // Settings files are also edited by hand, so case and surrounding blanks do not count.
+    const QString wanted = text.trimmed();
+    for (const QString &choice : choices) {
+        if (wanted.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    // Near misses, such as "en_US" or "english", are not guessed at and lead to the fallback.
+    return QVariant();
 }
 
 // The stored value converted to the def's type; null when it is not usable.
@@ -103,7 +133,7 @@
         // yields its text, so lists are turned away first.
         if (stored.typeId() == QMetaType::QStringList || !stored.canConvert<QString>())
             return QVariant();
-        return stored.toString();
+        return checkedText(def, stored.toString());
     case QMetaType::QByteArray:
         if (!stored.canConvert<QByteArray>())
             return QVariant();
@@ -134,8 +164,8 @@
     if (stored.isNull())
         return givenOrTable;
     const QVariant value = convert(def, stored);
-    // A stored empty text is not null, so it is returned as it is and does not bring in the
-    // fallback.
+    // A stored empty text is not null, so where any text is usable it is returned as it is and
+    // does not bring in the fallback. Where the choices are fixed, convert() has refused it.
     return value.isNull() ? givenOrTable : value;
 }
 
